Cutscene mode in TimelineManager can act on two different players. If the game manager's Player changes after Init, isTimeLine still switches the first player's handler but turns off look-at IK on the new one. If the change happens during a cutscene, the first player's look-at IK stays off afterwards.

Entering cutscene mode should take over the current player as a whole, including when Init has not run. Leaving it should also give back what was taken from an earlier player that still exists. Without a game manager, Init and isTimeLine should act as if there is no player.

isTimeLine switches three things with one flag: the player's TimelineHandler, the UI focus and the look-at IK. The handler comes from the Player member, which only Init fills. The look-at IK is found again on every call through the game manager's Player, and the comment there says this is so that a changed player or rig is followed. The two halves of one character therefore follow different rules, and they only agree while the player from Init is still the player at the switch.

Suppose Init runs with player A, and the game manager's Player then becomes B. Under the present lines, isTimeLine(true) calls IsTimeLine(true) on A's handler and disables B's LookAtIK. TimelineHandler is what takes the animator's controller away and turns the grounding IK off, so A loses its animation while B keeps running its own controller during the cutscene. If A has been destroyed, Player.Get() returns null and no handler is switched, although B's look-at IK still goes off.

The second case is a change during the cutscene. With A as the player, isTimeLine(true) switches A's handler and disables A's look-at IK. If B takes over before isTimeLine(false), A's handler gets its false, but LIK is cleared and looked up again on B. B's look-at IK is enabled, and nothing re-enables A's. The header promises that leaving gives all of it back, and here that does not hold.

Looking the handler up on each call, as is already done for the look-at IK, fixes the first case but makes the second worse, because A's handler would then also never receive its false. Refreshing both members from Init does not help either, since nothing makes Init run when the player changes. The switch needs two pieces of knowledge: who the player is now, and which parts an earlier entry took.

The existing members can carry the second piece. I let Player and LIK mean the parts the running cutscene has taken, so they are set on entry and empty after leaving. That needs no new state in the class. A Ref also reads as unset once its target is destroyed, so a player that no longer exists drops out without extra handling.

Both parts then follow one rule, so I write it once as a small file-local template. It reads the part taken earlier and records the current one on entry, or nothing on leaving. It returns the earlier part to normal if that part differs from the current one, and then passes the flag to the current part. In the first case, isTimeLine(true) now sends true to B's handler and disables B's look-at IK, and A is not touched. In the second case, isTimeLine(false) sends false to A's handler and to B's, and enables both look-at IKs.

Sending false to the current player as well is deliberate. Today a bare isTimeLine(false) enables the current player's look-at IK and reaches the handler from Init, and scene code may rely on that to force normal play. The cost is that B's handler receives a false it had no matching true for. That gives B's animator the controller it had when the handler was created, which is also what happens to any player when a cutscene ends. As before, leaving enables the look-at IK even if it was off before the cutscene.

A second isTimeLine(true) without a false in between follows the same rule. If the player is unchanged, it gets true again, as now. If it has changed, the earlier player is returned to normal before the new one is taken.

With this, Init has no reason to search for the player, and it should not clear the two members either. A repeated Init during a cutscene would otherwise forget what was taken and bring the second case back. Init is left with hiding the skip button. The remark in Awake that Init reads the game manager's Player becomes false and needs rewording, as does the file's opening comment that Init must find the handler first. Awake still registers Init with the game manager's event, so its timing stays the same.

Moving the handler lookup ahead of the UI call needs some care. Going through GameManager::Instance() with the arrow operator throws when there is no game manager, and in the present code that happens only after Focus has run. If it threw before Focus, the controls would not switch at all. I therefore treat a missing game manager as having no player, so Focus still happens and the call ends without the error. Init also stops throwing in that situation. The order of handler, UI, then look-at IK is unchanged, and a missing UI manager still fails at the same point.

Tests should pin down a player replaced between Init and the switch, checking that the handler and look-at IK of the new player change together and the old player stays untouched. They should also cover a player replaced during the cutscene, with the old look-at IK enabled again after leaving, and the same sequence with an extra Init in the middle. A destroyed earlier player and a bare isTimeLine(false) complete the set. The ordinary sequence with one player should give the same results as today.

@@ -2,8 +2,9 @@
  * Plays listed cutscenes on one director and switches the player in and out of cutscene mode. A
  * play request limits its index, starts the asset and points the skip button at SkipCutscene; the
  * mode switch comes separately through isTimeLine, which passes one flag on to the player's
- * handler, the UI and the look-at IK. Init has to find the player's handler before isTimeLine can
- * reach it.
+ * handler, the UI and the look-at IK. The player is looked up at each switch. Player and LIK keep
+ * the parts that the running cutscene has taken, so that they are given back even when another
+ * player has replaced theirs in the meantime.
  */
 #include "game/story/TimelineManager.h"
 #include "platform/core/Reflection.h"
@@ -15,12 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The player's object at this moment. A scene without a game manager counts as one without a
+// player.
+platform::SceneObject* CurrentPlayer() {
+    GameManager* manager = GameManager::Instance().Get();
+    platform::Animator* player = manager ? manager->Player.Get() : nullptr;
+    return player ? &player->GetSceneObject() : nullptr;
+}
+
+TimelineHandler* CurrentHandler() {
+    platform::SceneObject* player = CurrentPlayer();
+    return player ? player->GetComponent<TimelineHandler>() : nullptr;
+}
+
+platform::LookAtIK* CurrentLookAt() {
+    platform::SceneObject* player = CurrentPlayer();
+    return player ? player->GetInChildren<platform::LookAtIK>(true) : nullptr;
+}
+
+// Switches one part of the player into (true) or out of (false) cutscene mode. `taken` is the part
+// an earlier entry took: when it is not the current one, it leaves cutscene mode in either case.
+// Afterwards `taken` is the current part on entry and unset on leaving.
+template <class T, class Switch>
+void SwitchPart(platform::Ref<T>& taken, T* current, bool status, Switch set) {
+    T* earlier = taken.Get();
+    taken = status ? current : nullptr;
+    if (earlier && earlier != current) set(*earlier, false);
+    if (current) set(*current, status);
+}
+
+}  // namespace
+
 platform::Ref<TimelineManager> TimelineManager::Instance() { return Accessor::Get(_Instance); }
 
 void TimelineManager::Awake() {
     Accessor::Register(_Instance, this);
-    // Init reads the game manager's Player, so in this mode it waits for that manager's event, and
-    // Start leaves it alone to avoid a second run.
+    // In this mode Init runs on the game manager's event, and Start leaves it alone to avoid a
+    // second run.
     if (InitFromGameManager) GameManager::Instance()->m_InitAllBehavior.Add(this, &TimelineManager::Init);
 }
 
@@ -29,14 +63,8 @@
 }
 
 void TimelineManager::Init() {
-    // Cleared first, so a repeated Init that finds no player does not keep the earlier one's
-    // components.
-    Player = nullptr;
-    LIK = nullptr;
-    if (platform::Animator* player = GameManager::Instance()->Player.Get()) {
-        Player = player->GetSceneObject().GetComponent<TimelineHandler>();
-        LIK = player->GetSceneObject().GetInChildren<platform::LookAtIK>(true);
-    }
+    // Player and LIK are left alone: a repeated Init during a cutscene must not forget the parts
+    // that still have to be given back.
     SkipButtonHandler(false);
 }
 
@@ -66,13 +94,12 @@
 }
 
 void TimelineManager::isTimeLine(bool status) {
-    if (TimelineHandler* handler = Player.Get()) handler->IsTimeLine(status);
+    // Both parts are looked up on each switch, so they always belong to the same, current player.
+    SwitchPart(Player, CurrentHandler(), status,
+               [](TimelineHandler& handler, bool cutscene) { handler.IsTimeLine(cutscene); });
     UIManager::Instance()->Focus(status);
-    // Looked up again on each switch, so a player or rig that changed since Init is followed.
-    LIK = nullptr;
-    if (platform::Animator* player = GameManager::Instance()->Player.Get())
-        LIK = player->GetSceneObject().GetInChildren<platform::LookAtIK>(true);
-    if (platform::LookAtIK* lookAt = LIK.Get()) lookAt->SetEnabled(!status);
+    SwitchPart(LIK, CurrentLookAt(), status,
+               [](platform::LookAtIK& lookAt, bool cutscene) { lookAt.SetEnabled(!cutscene); });
 }
 
 void TimelineManager::Describe(platform::TypeBuilder<TimelineManager>& t) {
